The MP4 sink tests hand over media in only one pattern: each picture is followed by exactly 1920 sample frames of audio, and only the row stride can vary. The sink's interface promises more. Row padding is ignored, audio calls may have any length, a trailing odd sample is dropped, and pictures and audio may come in any interleaving. Please cover these promises for an H.264 export with audio: the coded video and audio in the finished file should be the same however the same content was handed over. Existing tests should keep feeding exactly what they feed today.

The helper `feed` is the single route by which these tests push content that a sink accepts. Today it takes a frame count and a stride. For picture `i` it calls `write_video` once, then `write_audio` once with the tone from sample frame `i * 1920`, 1920 sample frames long. Every caller therefore delivers audio in the same rhythm, and the stride is the only part of the hand-over it can choose.

The `ExportSink` interface is more generous than that. It says that bytes between the row payload and the stride are ignored, that `write_audio` takes any length and drops a trailing odd sample, and that frames and audio come in any interleaving. An export job may rely on any of these, so they deserve tests that can fail when one of them is broken.

Stride is varied already, since one caller passes 80 for pictures 64 pixels wide. `nv12_picture` fills the padding with 0xEE so that a sink reading it would show it. However, it shows only if something compares the picture content. The lines next to that call check that the old file still stands and that `finish` succeeds, and neither would notice wrong pixels. The ffprobe checks that follow probably look at stream properties rather than content.

Consider what an error would look like there. With a stride of 80, luma row 0 occupies bytes 0 to 63, bytes 64 to 79 are 0xEE, and row 1 starts at byte 80. A sink that assumed packed rows would start row 1 at byte 64 and put sixteen bytes of 0xEE at its left edge. The file would still be a valid 64 by 64 video with the right number of frames.

So I need two things: a way to describe how content is handed over, and a check on the content that ends up in the file. For the first, I replace the stride parameter of `feed` with a small struct, `HandOver`, that holds the stride, the audio block length, whether each audio call carries a stray odd sample, and where the audio goes relative to the pictures. Its defaults are a stride of 64, blocks of 1920 and audio after each picture, which is the present rhythm.

I prefer a struct to more positional parameters. A call such as `feed(**sink, s, 25, 64, 1, true, ...)` would be hard to read, while designated initialisers name the one property that a case changes. The cost is that the four existing calls have to change, because a bare 64 no longer converts. Three of them simply drop the argument, and the one that uses 80 says `{.stride = 80}`.

Inside `feed`, the audio moves into a lambda, `audio_until`, which writes the tone from where it stopped up to a given sample frame in blocks of at most `h.block`. `tone` computes each sample from its absolute index, so cutting the audio differently yields the same float values. One call to `audio_until(total)` after the loop serves the audio-last order and has nothing left to do in the other two. With zero frames `total` is 0 and no audio is written, just as now.

For the content check, I considered decoding the file and comparing pixels and samples with the input. Both encoders are lossy, so that needs tolerances, and a tolerance can hide a narrow band of padding or a short gap in the audio. Comparing the coded packets of two exports is simpler and stricter: if the encoders receive the same input, their packets must match byte for byte. ffprobe can print each packet's size and an MD5 of its data, and the helper `packets` returns that listing for one stream.

I leave packet times out of the listing. This comparison is about content, and a time line belongs in tests that state the expected times outright. Packet order within a stream is still covered, because the listing follows the file.

The method rests on the encoders being repeatable. libx264 is deterministic by default even with several threads, and FFmpeg's native AAC encoder gives the same output for the same frames on one machine. The sink probably changes neither. To keep the assumption visible, the first case repeats the reference export with an identical hand-over. If that case fails, the encoder is at fault and not the hand-over. I restrict the test to H.264, where I am most confident of repeatability; the slower encoders would add time and a weaker guarantee.

The reference export uses 25 pictures at 25 frames per second with the default hand-over, so its rows have no padding at all. That gives 48000 sample frames, which is 46 full AAC frames of 1024 and a short remainder, so the end of the audio is exercised as well. Before comparing, the test requires that both listings contain an MD5. Otherwise two empty listings would count as equal.

Two cases show the difference in audio. Today the 48000 sample frames always arrive as 25 calls of 1920. With the audio first in blocks of 5000, they arrive as nine calls of 5000 and one of 3000 before any picture is written. With blocks of 1, they arrive as 1920 tiny calls after each picture. In both cases the sink has to collect samples across calls, and the packet listings must equal those of the reference.

The odd-sample case hands over 3841 floats per call instead of 3840, and the extra one is a full-scale 1.0. I read the interface as dropping it at the end of each call. A sink that kept them would start the second block with a 1.0 on the left channel and shift the rest of that block to the other channel, which changes the coded audio. A last case combines wide rows, blocks of 7, odd samples and audio after all pictures, so the properties are also tested together.

A failure inside a lambda does not leave `feed` by itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a refused audio call still stops the feeding at once. I also print the sink's error there, which the present audio assertion does not do. The comparing test names its case through `SCOPED_TRACE`, and each export goes to its own file, so a mismatch can be traced to one hand-over. The file's opening comment gains a clause for the new subject.

@@ -1,6 +1,7 @@
 // The MP4 export sink: the AAC rate choice, PCM conversion and time stamps;
-// exports to each codec checked with ffprobe; and the failure paths, which
-// must leave an existing output file untouched.
+// exports to each codec checked with ffprobe; the coded streams, which must
+// not depend on how pictures and samples are handed over; and the failure
+// paths, which must leave an existing output file untouched.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -47,15 +48,56 @@
   return s;
 }
 
-// Writes `frames` pictures, each followed by its 1920 sample frames of audio.
-void feed(ExportSink& sink, const ExportSettings& s, unsigned frames, std::size_t stride) {
+// Where the audio goes: after each picture its own share, or all of it
+// before the first or after the last picture.
+enum class AudioOrder { PerPicture, First, Last };
+
+// How the same pictures and samples are handed to a sink.
+struct HandOver {
+  std::size_t stride = 64;   // bytes from one row to the next
+  std::size_t block = 1920;  // most sample frames in one write_audio call
+  bool odd_sample = false;   // every write_audio call ends in half a sample frame
+  AudioOrder order = AudioOrder::PerPicture;
+};
+
+// Writes `frames` pictures and 1920 sample frames of audio for each of them,
+// handed over as `h` says.
+void feed(ExportSink& sink, const ExportSettings& s, unsigned frames, const HandOver& h = {}) {
+  const std::size_t total = std::size_t{frames} * 1920;
+  std::size_t written = 0;
+  // Continues the tone up to sample frame `end`.
+  const auto audio_until = [&](std::size_t end) {
+    while (written < end) {
+      const std::size_t n = std::min(h.block, end - written);
+      std::vector<float> a = tone(written, n);
+      if (h.odd_sample) a.push_back(1.0f);  // loud, so a sink that keeps it shows it
+      auto ok = sink.write_audio(a);
+      ASSERT_TRUE(ok) << ok.error();
+      written += n;
+    }
+  };
+  if (h.order == AudioOrder::First) {
+    ASSERT_NO_FATAL_FAILURE(audio_until(total));
+  }
   for (unsigned i = 0; i < frames; ++i) {
-    const Nv12Picture p = nv12_picture(s.width, s.height, i, stride);
+    const Nv12Picture p = nv12_picture(s.width, s.height, i, h.stride);
     auto ok = sink.write_video(p.y, p.uv, p.stride);
     ASSERT_TRUE(ok) << ok.error();
-    const std::vector<float> a = tone(std::size_t{i} * 1920, 1920);
-    ASSERT_TRUE(sink.write_audio(a));
-  }
+    if (h.order == AudioOrder::PerPicture) {
+      ASSERT_NO_FATAL_FAILURE(audio_until((std::size_t{i} + 1) * 1920));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(audio_until(total));  // what is left: all of it for Last
+}
+
+// The coded packets of one stream ("v:0", "a:0") in file order, a line each:
+// the size and the MD5 of the packet's bytes.
+std::string packets(const fs::path& file, const std::string& stream) {
+  auto r = zinvo::testing::run_process({"/usr/bin/ffprobe", "-v", "error", "-select_streams", stream,
+                                        "-show_data_hash", "MD5", "-show_entries", "packet=size,data_hash",
+                                        "-of", "csv=p=0", file.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
 }
 
 // The "nclx" colour box of an MP4 file: primaries, transfer, matrix and the
@@ -97,7 +139,7 @@
     auto sink = MfSink::create(out, s);
     ASSERT_TRUE(sink) << sink.error();
     EXPECT_FALSE((*sink)->description().empty());
-    feed(**sink, s, kFrames, 80);
+    feed(**sink, s, kFrames, {.stride = 80});
     EXPECT_EQ(zinvo::testing::read_file(out), "old export");  // still the old file while writing
     auto done = (*sink)->finish();
     ASSERT_TRUE(done) << done.error();
@@ -173,7 +215,7 @@
     s.color = k.color;
     auto sink = MfSink::create(out, s);
     ASSERT_TRUE(sink) << sink.error();
-    feed(**sink, s, 4, 64);
+    feed(**sink, s, 4);
     ASSERT_TRUE((*sink)->finish());
     auto colour = probe_stream(out, "v:0", "color_primaries,color_transfer,color_space,color_range");
     EXPECT_EQ(colour["color_primaries"], k.primaries);
@@ -197,7 +239,7 @@
   s.fps_num = 30000, s.fps_den = 1001;
   auto sink = MfSink::create(out, s);
   ASSERT_TRUE(sink) << sink.error();
-  feed(**sink, s, 12, 64);  // the audio is dropped: no audio track
+  feed(**sink, s, 12);  // the audio is dropped: no audio track
   ASSERT_TRUE((*sink)->finish());
   auto v = probe_stream(out, "v:0", "r_frame_rate,nb_read_frames");
   EXPECT_EQ(v["r_frame_rate"], "30000/1001");
@@ -206,6 +248,57 @@
   ASSERT_EQ(times.size(), 12u);
   for (unsigned n = 0; n < 12; ++n) EXPECT_EQ(times[n], video_sample_time(n, 30000, 1001)) << n;
   EXPECT_TRUE(probe_stream(out, "a:0", "codec_name").empty());
+}
+
+// The same pictures and samples give the same coded streams however they are
+// handed over: row padding is ignored, audio comes in calls of any length, an
+// odd sample at the end of a call is dropped, and the two interleave freely.
+TEST(MfSink, HandOverDoesNotShowInTheStreams) {
+  const fs::path dir = zinvo::testing::make_temp_dir("mfsink-handover");
+  const ExportSettings s = tiny(kExportH264);
+  struct Coded {
+    std::string video, audio;
+  };
+  const auto export_with = [&](const std::string& name, const HandOver& h) -> Coded {
+    const fs::path out = dir / (name + ".mp4");
+    auto sink = MfSink::create(out, s);
+    if (!sink) {
+      ADD_FAILURE() << sink.error();
+      return {};
+    }
+    feed(**sink, s, 25, h);
+    auto done = (*sink)->finish();
+    if (!done) {
+      ADD_FAILURE() << done.error();
+      return {};
+    }
+    return {packets(out, "v:0"), packets(out, "a:0")};
+  };
+
+  const Coded reference = export_with("reference", {});  // rows without padding
+  ASSERT_NE(reference.video.find("MD5:"), std::string::npos) << reference.video;
+  ASSERT_NE(reference.audio.find("MD5:"), std::string::npos) << reference.audio;
+
+  struct Case {
+    const char* name;
+    HandOver how;
+  };
+  const Case cases[] = {
+      {"again", {}},  // the encoders repeat themselves, or the rest says nothing
+      {"stride-80", {.stride = 80}},
+      {"stride-256", {.stride = 256}},
+      {"single-sample-frames", {.block = 1}},
+      {"odd-samples", {.odd_sample = true}},
+      {"audio-first", {.block = 5000, .order = AudioOrder::First}},
+      {"audio-last", {.block = 48000, .order = AudioOrder::Last}},
+      {"together", {.stride = 80, .block = 7, .odd_sample = true, .order = AudioOrder::Last}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const Coded coded = export_with(k.name, k.how);
+    EXPECT_EQ(coded.video, reference.video);
+    EXPECT_EQ(coded.audio, reference.audio);
+  }
 }
 
 // Every way an export can fail leaves the earlier file as it was and no
@@ -254,7 +347,7 @@
         const ExportSettings s = tiny(codec);
         auto sink = MfSink::create(out, s);
         ASSERT_TRUE(sink) << sink.error();
-        feed(**sink, s, frames, 64);
+        feed(**sink, s, frames);
         EXPECT_EQ(listing(dir).size(), 2u);  // the staged file beside the target
       }
       untouched();
